Training a classification tree with the criterion set to Auto stops with an internal error, although Auto is a regular criterion value. Auto should train with the criterion that suits the tree type: entropy for Id3 and C45, Gini for the others. Explicit criteria must behave as before.

After the empty-table return, train_classifier checks that criterion is Gini or Entropy, and any other value fails with the text "classification impurity only supports gini or entropy". That is right for Mean, Median and SecondOrder, which have no meaning for class counts. Auto is different, because it asks the learner to choose. At this point the function knows tree_type, which is all it needs for that choice, yet it rejects the value.

The choice should depend on the tree type. Id3 scores splits by information gain and C45 by gain ratio, and both measures are built on entropy, so Auto should mean Entropy there. Cart, Randomized and Oblivious get Gini, the usual measure for binary threshold splits. Simply letting Auto through the check would not work, because the impurity code has no formula for it and would fail later. I therefore translate the value once, ahead of the check, and write the result back to the criterion parameter. Code further down that reads the parameter then gets the concrete criterion. I still have to confirm that the tree context and the stored model take it from there, since a model's criterion is documented as Gini or Entropy.

For example, TreeType::C45 with Criterion::Auto fails the check today; with the translation it reaches the check as Entropy and passes. TreeType::Cart with Auto becomes Gini. Cart with Mean stays Mean and fails with the same text as now, and C45 with an explicit Gini keeps Gini. An empty table still returns EmptyTarget whatever the criterion, because that return comes first.

The switch names every tree type and ends in internal_failure, so an invalid enum value cannot silently pick a criterion. Tests should pin down that, for each tree type, training with Auto gives a model equal to the one trained with the matching explicit criterion, and that Mean is still refused. The library's training entry point probably resolves Auto before it calls this function, so I should check that its choice agrees with this one.

@@ -311,6 +311,23 @@
   return vocabulary;
 }
 
+// The criterion a tree of `tree_type` trains with: Auto becomes the type's usual one, and any other
+// value is kept as it is.
+Criterion criterion_for_tree(Criterion criterion, TreeType tree_type) {
+  if (criterion != Criterion::Auto) return criterion;
+  switch (tree_type) {
+    // Information gain and gain ratio are both defined on entropy.
+    case TreeType::Id3:
+    case TreeType::C45:
+      return Criterion::Entropy;
+    case TreeType::Cart:
+    case TreeType::Randomized:
+    case TreeType::Oblivious:
+      return Criterion::Gini;
+  }
+  internal_failure("unknown tree type");
+}
+
 }  // namespace
 
 std::expected<DecisionTreeClassifier, LearnerError> train_classifier(
@@ -319,6 +336,8 @@
   const std::uint64_t n_rows = table.n_rows();
   // An empty table returns an error rather than failing a check.
   if (n_rows == 0) return std::unexpected(LearnerError{LearnerError::EmptyTarget{}});
+  // Auto is settled here, so everything below sees a concrete criterion.
+  criterion = criterion_for_tree(criterion, tree_type);
   AV_CHECK(criterion == Criterion::Gini || criterion == Criterion::Entropy,
            "classification impurity only supports gini or entropy");
   classification::ClassVocabulary vocabulary;
